When a relay attempt or an invitation fails with an empty or blank error, the log line ends right after its colon, so the user cannot tell whether the reason was lost or never given. An error with line breaks also spreads one log entry over several lines. Failure lines should say that the error is unknown when no reason is given, and should stay on one line. Ordinary one-line errors must read as they do now.

Two log messages carry an error text from elsewhere: the `kPhaseRelayFail` branch formats `st.Error`, and `inviteFailed` formats its `error` argument. Both put the string into `base::Format` exactly as it arrives. `ConnectionStatus::Error` is a plain `std::string` that is empty unless someone fills it, and `inviteFailed` receives the message of a `base::Error`, which can be built from any string. So nothing in the types guarantees a reason that is present or that fits on one line.

With an empty `st.Error` and the address `r1:9000`, the present code logs `[中继 r1:9000] 失败: ` and stops there. With the error `no route\nretry later`, `inviteFailed` stores a single log entry that contains a line break. The log is a vector in which each element is meant to be one line, and its limit counts elements. An entry with a break in it therefore probably takes more rows on the screen than the limit accounts for.

I want one small helper, `errorLine`, in the anonymous namespace, used at both places. Cleaning the text inside the general append functions would be broader than needed: they also take lines that are not errors, and by then the prefix and the reason are already joined, so a missing reason is hard to recognise. The helper takes the fallback text as a parameter because the relay message is Chinese and the invitation message is English. A single shared fallback would mix languages in one of the two lines. It only works on strings and touches no shared state, so it makes no difference that the relay branch runs with `s.mu` held while `inviteFailed` calls it before `appendLogUncut` takes the lock.

The helper first checks whether the text holds anything besides spaces, tabs and line breaks, and returns the fallback if not. Otherwise it copies the text and turns each run of `\r` and `\n` into one space, dropping runs at the start and at the end. The empty relay error then gives `[中继 r1:9000] 失败: 未知错误`, and the two-line invitation error gives `Failed to send invite: no route retry later`. I leave other blanks inside a real message alone, so a text without line breaks comes out byte for byte as it went in. Working on single bytes is safe for UTF-8, since neither `\r` nor `\n` occurs inside a multi-byte character.

The relay's state word stays `fail` whatever the error says, because only the log text depends on the reason. Tests should pin down the empty and the blank error for both messages, each with its own fallback. They should also cover a `\r\n` pair that becomes one space, a trailing line break that leaves no space behind, and a plain `no route` that still gives `Failed to send invite: no route`.

@@ -25,6 +25,27 @@
   if (s.logs.size() > kKeptLogLines) {
     s.logs.erase(s.logs.begin(), s.logs.end() - static_cast<std::ptrdiff_t>(kKeptLogLines));
   }
+}
+
+// An error's text as it goes into a log line. A text with nothing but blanks gives `unknown`, which
+// the caller words in the language of its message. Each run of line breaks becomes one space, and
+// runs at either end are dropped, so one failure stays one line. A text without line breaks is
+// returned as it is.
+std::string errorLine(const std::string& error, const char* unknown) {
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) return unknown;
+  std::string line;
+  bool broken = false;
+  for (const char c : error) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The space is written only before further text, so a trailing break leaves none behind.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The state word of the status's relay (when it names one) and a log line.
@@ -139,7 +160,9 @@
     if (!sender) s.status = base::Format("Connecting via relay (%s)...", addr);
     recordRelay(s, st, "dialing", base::Format("[中继 %s] 连接中", addr));
   } else if (st.Phase == transfer::kPhaseRelayFail) {
-    recordRelay(s, st, "fail", base::Format("[中继 %s] 失败: %s", addr, st.Error));
+    // The table word is "fail" whatever the error says; only the log line carries the reason.
+    recordRelay(s, st, "fail",
+                base::Format("[中继 %s] 失败: %s", addr, errorLine(st.Error, "未知错误")));
   } else if (st.Phase == transfer::kPhaseRelayPaired) {
     // The log text differs by side; the table word is the same for both.
     recordRelay(s, st, "paired",
@@ -181,7 +204,8 @@
 }
 
 void inviteFailed(sharedState& s, const std::string& error) {
-  appendLogUncut(s, base::Format("Failed to send invite: %s", error));
+  appendLogUncut(s,
+                 base::Format("Failed to send invite: %s", errorLine(error, "unknown error")));
 }
 
 void deviceOffline(sharedState& s, const std::string& fingerprint, const std::string& alias) {
